Deleting a device while the batch firmware panel is the main panel does not bring that panel up to date, although adding a device with an update available does. Have the deletion refresh the shown panel too, so that it stops offering a device that has left the system.

When vAddDevice takes in a device whose bIsFirmwareUpdateAvailable holds and SIDE_PANEL_BATCH_FIRMWARE is the main panel, it calls vShowBatchFirmwarePanel and posts UIMSG_REDRAW_MAIN_VIEW. vDeleteDevice has no counterpart. After the links it clamps the side bar's selection and then goes straight on to the undo record. The panel's list is probably built only when the panel is shown or refreshed, so the deleted device keeps its row there until something else rebuilds the list.

Both directions need the same three steps: test for the main panel, show it again, post the redraw. I put them in one local helper that takes the core, and both functions call it. Refreshing in the callers of vDeleteDevice would be the alternative, but a core request that deletes with undo is only one way in, and each further caller would have to remember it. vAddDevice keeps its own condition on the device. The one difference there is that bIsFirmwareUpdateAvailable is now asked whichever panel is shown, and its answer still matters only when the firmware panel is the main one.

On deletion I do not test bIsFirmwareUpdateAvailable. A device that has just been updated may still have a row although it no longer needs an update, and that row has to go as well. The refresh runs before the undo record takes ownership of the device, so the device still exists if the panel looks at its old rows while rebuilding. A deletion during a running batch update now rebuilds the list, as adding a device already can. How the panel treats its progress then still has to be checked.

Suppose the panel is open and devices 4 and 7 both need an update. Deleting device 7 today triggers neither vShowBatchFirmwarePanel nor a redraw at this step; with the change it triggers both, and the list should hold device 4 alone. With SIDE_PANEL_LINKING as the main panel, the helper does nothing. A test should pin down both cases, plus the deletion of a device without an available update while the firmware panel is shown.

@@ -40,6 +40,16 @@
     char ach[64];
     std::snprintf(ach, sizeof(ach), pchFormat, static_cast<int>(nNumber));
     return CXPString(ach);
+}
+
+// The batch firmware panel lists devices of the system: while it is the main panel, it is shown
+// again after a device has come or gone, so that its list follows.
+void vRefreshShownFirmwarePanel(CCore& core)
+{
+    if (!core.bIsMainPanel(SIDE_PANEL_BATCH_FIRMWARE))
+        return;
+    core.vShowBatchFirmwarePanel();
+    PostUIMessage(&core, UIMSG_REDRAW_MAIN_VIEW, 0, 0);
 }
 
 } // namespace
@@ -192,11 +202,8 @@
     m_bModified = true;
 
     // 8.
-    if (bIsMainPanel(SIDE_PANEL_BATCH_FIRMWARE) && pDevice->bIsFirmwareUpdateAvailable())
-    {
-        vShowBatchFirmwarePanel();
-        PostUIMessage(this, UIMSG_REDRAW_MAIN_VIEW, 0, 0);
-    }
+    if (pDevice->bIsFirmwareUpdateAvailable())
+        vRefreshShownFirmwarePanel(*this);
 
     // 9.
     vUpdateRemoteControlPanels();
@@ -437,6 +444,9 @@
     if (m_pcSidePanelFactory && m_pSidebarView)
         m_pcSidePanelFactory->vClampSelection(m_pSidebarView);
 
+    // Whether or not it needs an update: a device updated just now may still have its row.
+    vRefreshShownFirmwarePanel(*this);
+
     // 9. The record owns the device from here on; without one the caller keeps it.
     if (pRecord)
         vAddUndoRedoObject(pRecord);
